Some device command tests can pass when the behaviour they describe is broken. The round trips over the network and over the serial line store one value for each setting and read it back, so a set that exits with 0 but stores nothing goes unnoticed if the simulator already holds that value. The check that refused input sends nothing reads the journal while the simulator is still running, so a request not yet written out is missed. These tests should fail whenever a set has no effect or a refused call reaches the simulator.

These tests judge the tool by its exit code and its text, and two of their claims concern something else: what the device holds after a set, and what the device receives after refused input. For both claims the present checks can succeed although the claim is false. I want to close that gap without changing what the tool is expected to do.

The network round trip runs one set for each case, then one get, and compares the whole output of the get with `trip.expected`. That proves the device holds the expected value at the end. It does not prove that the set put it there, because nothing establishes that the value was different before. The exit code of the set does not help either, since a tool that wrongly reports success also exits with 0.

Take the `sntp_update_intervall` case. The test sets `value=0x3c` and expects the get to print `value=60`. Suppose the simulator starts with 60 and the set stores nothing but exits with 0. The get still prints `value=60`, and the case passes. I do not know the starting values from this test, and it should not have to depend on them.

The simplest remedy is to store two different values one after the other and to read each back with the same get. In the same example the test first sets `0x3d` and expects `value=61`, then sets `0x3c` and expects `value=60`. If the set has no effect and the simulator starts with 60, the first comparison fails. If it starts with 61, the second one fails. With any other starting value both fail. No starting value lets a set without effect through.

An alternative is to run a get before the set and require an answer different from the expected one. That would make the test fail whenever the simulator's starting value happened to equal the test value, although the tool would be correct. It would tie the test to the simulator's defaults, so I prefer two sets.

The case structure has to express this. `RoundTrip` keeps the function and the request parameters of the get, while the parameters of a set and the output expected after it belong together in a small structure of their own. Each case then lists two of these pairs. The get command can be built once for each case, before the inner loop, which makes it plain that the same question has to receive two answers.

I keep the values already used and put a close neighbour in front of each: 8081 before 8080, hours 4 before 3, another mail address and another IPv4 address. The neighbours have the same form as the present values, so the device should probably accept them just as well. For the time zone I change only the hours and leave the prefix at `-`, because these cases use no other prefix and I would have to guess its spelling.

The order matters in one place. After the cases, a JSON get of the HTTP port expects 8080, and it relies on the simulator keeping what the PORT case stored. The PORT case therefore has to store 8081 first and 8080 last. The comment above the test has to say so, otherwise someone could swap the two values and break a check further down.

The serial test has the same weakness. It sets the HTTP port to 8080 with `--baud 9600`, reads it back without a rate and expects 8080 in the JSON answer. A set over the serial line that does nothing would pass if the port were already 8080. A short loop over 8081 and 8080 settles that, with the rate options as they are. Each command is still waited for before the next one opens the line.

The second claim is in the test for bad input. After the four refused calls it searches the journal for `"request"` and expects to find nothing, but the simulator is still running at that moment. Only before the later, positive search does the test clear `sims_`, and its comment says that this ends the simulator before the journal is read again. The negative search needs that step even more, because missing text is exactly what it takes for success.

Consider `set PORT id=FTP value=1`. Suppose the tool prints the right refusal and exits with 2, but still sends the request, and the simulator has the journal line in a buffer. The present search finds nothing and passes. The later search then finds `"request"` and passes too, and it cannot tell whether the bad call or the good `get UPTIME` produced the line. Whether the simulator really buffers its journal has to be checked in its own code, but the test should not depend on the answer.

So the simulator has to end before the negative search. The good call then needs a device, and I start a second simulator with a journal file of its own. Sharing the first file would be worse, because the second simulator may either truncate it or append to it, and a request from a bad call could again satisfy the positive search. With separate files, the first one speaks only about refused calls and the second one only about the good call. I keep the positive search, since it shows that the searched text is what a simulator writes for a request.

The comment on that negative search also claims too much. It says that one search covers all four calls, but the last call goes to `127.0.0.1:70000`, which is not the simulator's address. The journal can show something about the first three calls only. For the fourth, the exit code and the message `invalid port: 70000` remain the evidence, and the comments should say that.

What the tests should pin down is then clear. Two successive sets must change the answer of the same get, over the network and over the serial line, and the complete journal of a simulator that has ended must contain no request from the refused calls. The existing exit codes and messages stay as strict as they are. The cost is a handful of additional short child processes and one more simulator start, which I accept for checks that can really fail. If the negative search does fail, printing the journal text shows which request got through.

@@ -4,7 +4,8 @@
  * returns into a --host or --serial option, and then runs get, set or info. Exit code 0 means
  * success, 1 a device that could not be reached, and 2 input that was refused, such as a bad value
  * or a missing serial line. The simulators live in sims_, so clearing it ends them in the middle
- * of a test.
+ * of a test. A journal is read only after that, because a running simulator may not have written
+ * all of it yet; a test that needs a device afterwards starts a new simulator.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,16 +22,21 @@
 
 class DeviceCommandProcessTest : public CliProcessTest {};
 
+struct StoredValue {
+    std::vector<std::string> set;  // parameters of the set
+    std::string expected;          // the output of the get that follows it
+};
+
 struct RoundTrip {
     // Passed on as typed, so it may be a name in either case or a number such as 0x01.
     std::string function;
-    std::vector<std::string> set;
     std::vector<std::string> key;  // request parameters of the get
-    std::string expected;          // the get's output
+    // Stored one after the other. They have to differ, or a set without effect could pass.
+    std::vector<StoredValue> values;
 };
 
 // The cases run in order against one simulator, so what one sets stays there for the later ones.
-// The JSON check at the end relies on this: it reads the 8080 that the first case stored.
+// The JSON check at the end relies on this: it reads the 8080 that the first case stored last.
 TEST_F(DeviceCommandProcessTest, SetThenGetRoundTripsTheValues) {
     const std::vector<int> ports = StartSim({});
     ASSERT_EQ(ports.size(), 1u);
@@ -38,30 +44,46 @@
     // What get prints need not be what was typed: PORT is set as id=HTTP, asked for as id=1 and
     // answered as id=HTTP, and 0x3c comes back as decimal 60.
     const std::vector<RoundTrip> cases = {
-        {"PORT", {"id=HTTP", "value=8080"}, {"id=1"}, "id=HTTP\nvalue=8080\n"},
-        {"sntp_update_intervall", {"value=0x3c"}, {}, "value=60\n"},
-        {"TIMEZONE", {"prefix=-", "hours=3"}, {}, "prefix=-\nhours=3\n"},
+        {"PORT",
+         {"id=1"},
+         {{{"id=HTTP", "value=8081"}, "id=HTTP\nvalue=8081\n"},
+          {{"id=HTTP", "value=8080"}, "id=HTTP\nvalue=8080\n"}}},
+        {"sntp_update_intervall",
+         {},
+         {{{"value=0x3d"}, "value=61\n"},
+          {{"value=0x3c"}, "value=60\n"}}},
+        {"TIMEZONE",
+         {},
+         {{{"prefix=-", "hours=4"}, "prefix=-\nhours=4\n"},
+          {{"prefix=-", "hours=3"}, "prefix=-\nhours=3\n"}}},
         {"EMAIL_ADDRESS",
-         {"index=receiver", "value=ops@example.org"},
          {"index=receiver"},
-         "index=receiver\nvalue=ops@example.org\n"},
-        {"0x01", {"value=10.1.2.3"}, {}, "value=10.1.2.3\n"},
+         {{{"index=receiver", "value=lab@example.org"}, "index=receiver\nvalue=lab@example.org\n"},
+          {{"index=receiver", "value=ops@example.org"}, "index=receiver\nvalue=ops@example.org\n"}}},
+        {"0x01",
+         {},
+         {{{"value=10.1.2.4"}, "value=10.1.2.4\n"},
+          {{"value=10.1.2.3"}, "value=10.1.2.3\n"}}},
     };
     for (const RoundTrip& trip : cases) {
-        std::vector<std::string> set = {"set", trip.function};
-        set.insert(set.end(), trip.set.begin(), trip.set.end());
-        set.insert(set.end(), {"--host", host});
-        auto setter = RunCli(set);
-        // The set has to finish before the get starts, or the get could read the old value.
-        EXPECT_EQ(setter->Wait(), 0) << trip.function << setter->Errors();
-
         std::vector<std::string> get = {"get", trip.function};
         get.insert(get.end(), trip.key.begin(), trip.key.end());
         get.insert(get.end(), {"--host", host});
-        auto getter = RunCli(get);
-        EXPECT_EQ(getter->Wait(), 0) << trip.function << getter->Errors();
-        // The whole output is compared, so an extra line would fail the case too.
-        EXPECT_EQ(getter->Output(), trip.expected) << trip.function;
+        // The same get has to give two different answers, so a set that stores nothing fails the
+        // case whatever value the simulator starts with.
+        for (const StoredValue& stored : trip.values) {
+            std::vector<std::string> set = {"set", trip.function};
+            set.insert(set.end(), stored.set.begin(), stored.set.end());
+            set.insert(set.end(), {"--host", host});
+            auto setter = RunCli(set);
+            // The set has to finish before the get starts, or the get could read the old value.
+            EXPECT_EQ(setter->Wait(), 0) << trip.function << setter->Errors();
+
+            auto getter = RunCli(get);
+            EXPECT_EQ(getter->Wait(), 0) << trip.function << getter->Errors();
+            // The whole output is compared, so an extra line would fail the case too.
+            EXPECT_EQ(getter->Output(), stored.expected) << trip.function;
+        }
     }
 
     auto json = RunCli({"get", "PORT", "id=HTTP", "--host", host, "--json"});
@@ -107,11 +129,15 @@
     EXPECT_EQ(plain->Wait(), 0) << plain->Errors();
     EXPECT_NE(plain->Output().find("SERIAL_NO.s/n=123.456789\n"), std::string::npos) << plain->Output();
 
-    auto setter = RunCli({"set", "PORT", "id=HTTP", "value=8080", "--serial", line, "--baud", "9600"});
-    EXPECT_EQ(setter->Wait(), 0) << setter->Errors();
-    auto getter = RunCli({"get", "PORT", "id=HTTP", "--serial", line, "--json"});
-    EXPECT_EQ(getter->Wait(), 0) << getter->Errors();
-    EXPECT_EQ(getter->Output(), "{\"id\":\"HTTP\",\"value\":\"8080\"}\n");
+    // Two values, so the device cannot have held both of them before the sets.
+    for (const char* port : {"8081", "8080"}) {
+        auto setter = RunCli({"set", "PORT", "id=HTTP", "value=" + std::string(port), "--serial", line,
+                              "--baud", "9600"});
+        EXPECT_EQ(setter->Wait(), 0) << port << setter->Errors();
+        auto getter = RunCli({"get", "PORT", "id=HTTP", "--serial", line, "--json"});
+        EXPECT_EQ(getter->Wait(), 0) << port << getter->Errors();
+        EXPECT_EQ(getter->Output(), "{\"id\":\"HTTP\",\"value\":\"" + std::string(port) + "\"}\n");
+    }
 
     // Nothing creates this path. The tool treats it as bad input (2), not as a device that does
     // not answer (1).
@@ -131,7 +157,8 @@
     const std::vector<int> ports = StartSim({"--journal", journal});
     ASSERT_EQ(ports.size(), 1u);
     const std::string host = "127.0.0.1:" + std::to_string(ports[0]);
-    // The last case spoils the host itself: 70000 is above 65535, the highest port number.
+    // The last case spoils the host itself: 70000 is above 65535, the highest port number. That
+    // call does not name this simulator, so the journal can speak for the first three alone.
     const std::vector<BadCall> cases = {
         {{"get", "NO_SUCH_FUNCTION", "--host", host}, "unknown function \"NO_SUCH_FUNCTION\""},
         {{"set", "PORT", "id=FTP", "value=1", "--host", host}, "\"id\" of set_PORT refuses \"FTP\""},
@@ -143,13 +170,21 @@
         EXPECT_EQ(cli->Wait(), 2) << bad.names;
         EXPECT_NE(cli->Errors().find(bad.names), std::string::npos) << cli->Errors();
     }
-    // The four calls share one journal, so this single search covers them all.
-    EXPECT_EQ(ReadText(journal).find("\"request\""), std::string::npos) << "nothing was sent";
-    // The journal does record what a good call sends.
-    EXPECT_EQ(RunCli({"get", "UPTIME", "--host", host})->Wait(), 0);
-    // Ends the simulator before its journal is read again.
+    // Ends the simulator first, so that a request it has not written out yet cannot be missed.
     sims_.clear();
-    EXPECT_NE(ReadText(journal).find("\"request\""), std::string::npos);
+    // The calls to the simulator share one journal, so this single search covers them.
+    const std::string refused = ReadText(journal);
+    EXPECT_EQ(refused.find("\"request\""), std::string::npos) << "something was sent: " << refused;
+
+    // A journal does record what a good call sends. It is a second one, so that a request found
+    // in it can only come from the good call.
+    const std::string good_journal = (dir_ / "good.jsonl").string();
+    const std::vector<int> good_ports = StartSim({"--journal", good_journal});
+    ASSERT_EQ(good_ports.size(), 1u);
+    auto good = RunCli({"get", "UPTIME", "--host", "127.0.0.1:" + std::to_string(good_ports[0])});
+    EXPECT_EQ(good->Wait(), 0) << good->Errors();
+    sims_.clear();
+    EXPECT_NE(ReadText(good_journal).find("\"request\""), std::string::npos);
 }
 
 TEST_F(DeviceCommandProcessTest, AnUnreachableDeviceExitsWithOne) {
